ROUND and TRUNCATE do more work per value than their results need. Each call works out its power of ten again in a loop. Rounding a Currency value also goes through a 128-bit division, even when all four decimals are kept. ROUND, TRUNCATE and ABS of BCD values clear the result record before calling a conversion that clears it again. These functions probably run once per row, so the waste grows with the size of the query. Please make these paths cheaper while keeping results, rounding of halves, range limits and error texts exactly as they are.

The numeric functions handle one value per call, and an expression in a query probably calls them once for each row. A small fixed cost inside them is therefore multiplied by the row count. The code repeats three kinds of work that depend only on the decimals count or are done twice: building powers of ten, dividing in 128 bits, and clearing a BCD record.

The first is the scale. PowerOfTen starts at 1 and multiplies by 10 once per decimal, so a count of 20 costs twenty long double multiplications before the real arithmetic begins. CurrencyUnit does the same with integers and runs four multiplications at N = 0. There are very few possible answers, because float decimals are capped at 20 and Currency has four decimals. Both sets can be computed at compile time and read by index.

For the float powers I keep the same repeated multiplication, but run it in a constexpr initialiser. The values are the same as today: powers of ten up to 10^27 are exact in this long double, and the table stops at 10^20. Generating the entries also avoids typing twenty-one long literals where a missing zero would be easy to overlook. PowerOfTen keeps its signature and becomes a lookup, but its argument must now stay within the table. The float rounding functions cap N at 20, and I note that requirement in a comment beside the lookup.

The second cost is RoundCurrencyDecimals. It adds half a step in __int128, divides by Unit, multiplies back and then checks the range. The wide type is there for a good reason: adding Half near the TCurrency limits would overflow 64 bits. However, a 128-bit division is usually a call into a runtime helper on 64-bit targets, and every rounding pays for it, although only values close to the limits need the extra width.

The same answer can be had in 64 bits by looking at the remainder first. C minus its remainder is C cut toward zero, which cannot leave the range. If the remainder is at least half a step in either direction, the result is one more step away from zero. The only operation that can overflow is that last step, and comparing the cut value with the limit less one step decides the matter before anything is added. I prefer this to keeping __int128 for values near the limits and using 64 bits elsewhere, because that would leave two rounding algorithms to keep in agreement.

Take 12350 at N = 2, which stands for 1.2350. Today Unit is 100 and Half is 50, so the sum is 12400, the division gives 124 steps and the result is 12400. With the remainder approach, the remainder is 50 and the cut value is 12300; 50 reaches Half, so the result is again 12400. For -12350 the remainder is -50, the cut value is -12300 and the result is -12400, which is also what the present negative branch produces. At 12349 the remainder is 49, so both ways give 12300.

The limits need the same care. The largest TCurrency is 9223372036854775807. At N = 0 its remainder is 5807 and its cut value is 9223372036854770000. One more step of 10000 would pass the maximum, and the comparison catches that and raises the same "Currency value out of range" error as the present check on Result. At N = 2 the remainder is only 7, so the value is cut to 9223372036854775800 and no error is raised, which is also today's answer. The lowest value at N = 0 has a remainder of -5808 and raises from the mirrored check.

A count of 4 or more needs its own path. At present Unit is then 1 and Half is 0, so the wide division returns C unchanged. Under the remainder test, a Half of 0 would be satisfied by a remainder of 0 and would wrongly add a step. I therefore return C at once when N is at least kMaxCurrencyDecimals. This is both the correct answer and the cheapest one, and it also covers 255, the count that -1 turns into. It leaves four scales in use, so the Currency table needs only four entries.

For the remainder itself, dividing by a value loaded from a table still needs a general 64-bit division. A switch with one case per scale gives the compiler a constant divisor in each case, which it can normally replace with a multiplication and shifts. The divisors come from the same constexpr table that supplies Unit, so the two cannot drift apart. TruncateCurrencyDecimals then becomes C minus that remainder. This equals C / Unit * Unit for either sign, because integer division in C++ cuts toward zero and the remainder takes the sign of C. Its default case gives 0, so truncating at four or more decimals still returns C.

The third cost is in RoundBcdValue, TruncateBcdValue and AbsBcdValue. Each value-initialises a 34-byte TBcd and passes it to CurrToBcdValue, whose contract is to zero-fill the record before writing. The first clearing is never observed. If the conversion raises an error, the record is not returned at all, so leaving it uninitialised until the call is safe. I put this in one small helper so that the reliance on the contract is stated once. The order of conversion, rounding and writing stays as it is, and ABS still rejects the lowest value before negating it.

I leave the BCD path going through TCurrency. Rounding the digits in place might avoid both conversions, but BcdToCurrValue also rounds to four decimals and rejects malformed records. A digit-level version would have to reproduce all of that, with a real risk of different results.

Tests should pin the behaviour rather than the speed. Useful cases are halves of both signs at each Currency scale, values one below a half, counts of 4 and 255, and both TCurrency limits at N = 0 and N = 2. A comparison of the float scale at 0 and 20 decimals would guard the ends of the power table. Whether the gain matters in a full query still has to be measured.

@@ -9,6 +9,7 @@
 #include "engine/expr/eval/numeric_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,19 +26,37 @@
 // From here on a long double (64-bit mantissa) holds whole numbers only.
 constexpr long double kNoFractionLimit = 0x1.0p63L;
 
+constexpr auto kPowersOfTen = [] {
+  std::array<long double, kMaxFloatDecimals + 1> Powers{};
+  Powers[0] = 1;
+  for (uint8_t I = 1; I <= kMaxFloatDecimals; ++I) Powers[I] = Powers[I - 1] * 10;  // exact
+  return Powers;
+}();
+
+// Steps of Currency's scaled form at N = 0 to 3 decimals: 10^(4 - N). 1.2345 is held as 12345, so
+// at N = 2 a step is 100.
+constexpr std::array<int64_t, kMaxCurrencyDecimals> kCurrencyUnits = {10000, 1000, 100, 10};
+
+// N must not exceed kMaxFloatDecimals.
 long double PowerOfTen(uint8_t N) {
-  long double Result = 1;
-  for (uint8_t I = 0; I < N; ++I) Result *= 10;  // exact up to 10^27
-  return Result;
-}
-
-// Steps of Currency's scaled form at N decimals: 10^(4 - N).
-int64_t CurrencyUnit(uint8_t N) {
-  // 1.2345 is held as 12345, so at N = 2 a step is 100. From N = 4 on it is 1, which changes
-  // nothing.
-  int64_t Unit = 1;
-  for (uint8_t I = std::min(N, kMaxCurrencyDecimals); I < kMaxCurrencyDecimals; ++I) Unit *= 10;
-  return Unit;
+  return kPowersOfTen[N];
+}
+
+// What C holds beyond N decimals, with the sign of C; 0 from N = 4 on.
+int64_t CurrencyRemainder(uint8_t N, TCurrency C) {
+  // A case per scale keeps each divisor constant, which spares a general 64-bit division.
+  switch (N) {
+    case 0:
+      return C % kCurrencyUnits[0];
+    case 1:
+      return C % kCurrencyUnits[1];
+    case 2:
+      return C % kCurrencyUnits[2];
+    case 3:
+      return C % kCurrencyUnits[3];
+    default:
+      return 0;
+  }
 }
 
 [[noreturn]] void RaiseCurrencyOutOfRange() {
@@ -66,6 +85,12 @@
   if (!(X >= std::numeric_limits<int32_t>::min() && X <= std::numeric_limits<int32_t>::max()))
     RaiseDomainError(std::string(Function) + " out of the Integer range");
   return static_cast<int32_t>(X);
+}
+
+TBcd BcdFromCurrency(int32_t Scale, TCurrency C) {
+  TBcd Result;  // CurrToBcdValue zero-fills it before writing
+  CurrToBcdValue(Scale, Result, C);
+  return Result;
 }
 
 }  // namespace
@@ -96,43 +121,43 @@
 }
 
 TCurrency RoundCurrencyDecimals(uint8_t N, TCurrency C) {
-  const int64_t Unit = CurrencyUnit(N);
-  // In 128 bits, adding Half near the TCurrency limits cannot overflow. At N = 2, 12350 becomes
-  // 12400 / 100 = 124 steps, or 12400.
-  const __int128 Half = Unit / 2;
-  const __int128 Steps = (C > 0 ? C + Half : C - Half) / Unit;
-  const __int128 Result = Steps * Unit;
-  if (Result > std::numeric_limits<TCurrency>::max() ||
-      Result < std::numeric_limits<TCurrency>::min())
-    RaiseCurrencyOutOfRange();
-  return static_cast<TCurrency>(Result);
+  // Every decimal is kept; a Half of 0 below would add a step.
+  if (N >= kMaxCurrencyDecimals) return C;
+  const int64_t Unit = kCurrencyUnits[N];
+  const int64_t Half = Unit / 2;
+  // At N = 2, 12350 is cut to 12300 with 50 left over, which reaches Half and gives 12400.
+  const int64_t Remainder = CurrencyRemainder(N, C);
+  const TCurrency Truncated = C - Remainder;
+  // The range is checked before the step is taken, so 64 bits are enough.
+  if (Remainder >= Half) {
+    if (Truncated > std::numeric_limits<TCurrency>::max() - Unit) RaiseCurrencyOutOfRange();
+    return Truncated + Unit;
+  }
+  if (Remainder <= -Half) {
+    if (Truncated < std::numeric_limits<TCurrency>::min() + Unit) RaiseCurrencyOutOfRange();
+    return Truncated - Unit;
+  }
+  return Truncated;
 }
 
 TCurrency TruncateCurrencyDecimals(uint8_t N, TCurrency C) {
-  const int64_t Unit = CurrencyUnit(N);
-  // Division cuts toward zero, so the result cannot leave the range.
-  return C / Unit * Unit;
+  // The remainder has the sign of C, so this cuts toward zero and cannot leave the range.
+  return C - CurrencyRemainder(N, C);
 }
 
 TBcd RoundBcdValue(const TBcd& Value, uint8_t N, int32_t Scale) {
-  TBcd Result{};
-  CurrToBcdValue(Scale, Result, RoundCurrencyDecimals(N, BcdToCurrValue(Value)));
-  return Result;
+  return BcdFromCurrency(Scale, RoundCurrencyDecimals(N, BcdToCurrValue(Value)));
 }
 
 TBcd TruncateBcdValue(const TBcd& Value, uint8_t N, int32_t Scale) {
-  TBcd Result{};
-  CurrToBcdValue(Scale, Result, TruncateCurrencyDecimals(N, BcdToCurrValue(Value)));
-  return Result;
+  return BcdFromCurrency(Scale, TruncateCurrencyDecimals(N, BcdToCurrValue(Value)));
 }
 
 TBcd AbsBcdValue(const TBcd& Value, int32_t Scale) {
   const TCurrency C = BcdToCurrValue(Value);
   // The lowest value has no positive counterpart, so negating it would overflow.
   if (C == std::numeric_limits<TCurrency>::min()) RaiseCurrencyOutOfRange();
-  TBcd Result{};
-  CurrToBcdValue(Scale, Result, C < 0 ? -C : C);
-  return Result;
+  return BcdFromCurrency(Scale, C < 0 ? -C : C);
 }
 
 int32_t SignOfValue(long double X) {
